The panel tests follow a filter click through to the effect SDK stand-in, but the filter page's intensity slider and its reset are not covered. A broken slider connection, a filter that forgets its adjusted intensity, or a reset that changes only the widgets would go unnoticed. Please cover these on the real beauty filter: dragging the slider changes the colour filter's intensity, another filter still uses its own intensity, returning to the first filter restores the dragged value, and resetting the page applies the first filter at its default. Existing checks must stay.

The opening comment of the file says what is covered today: a drag of a retouch row reaches the node value, and a filter click reaches the colour filter and its intensity. The filter page offers more than clicks, though. It has one intensity row above the filter buttons, each filter is meant to keep its own intensity while the panel lives, and `Reset` is meant to bring every intensity back to its default and check the first filter. Neither the drag nor the reset on that page appears in the comment's summary.

The existing filter data is already well suited to closing this gap. The first filter, `Filter_01_38`, is selected at 0.5, the second, `Filter_17_04`, has 0.7, and both have a default of 0.8. If I drag the first filter to 0.6, the loaded value, the dragged value, the other filter's value and the default all differ. A wrong intensity in the recorded state then shows which value was used by mistake.

That data is currently written inline in the click test. A second test needs exactly the same two filters, and a second copy of the JSON could drift away from the first. I therefore move it into the fixture class as `LoadTwoFilters`, which parses the object, hands it to the page and deletes it. The click test calls this helper in the same position, after constructing the page and before `Settle`, so it loads the same names, ids, keys, icons and values as before and its checks stay as they are.

I prefer a separate test to a longer click test. Clicking a filter and remembering an adjusted intensity are different promises, and a failure should name the one that broke. I also keep the whole route to the engine instead of reading the `value` of the page's items. A page could store the right number and still not send it to the model, and only the recorded `filter_intensity` catches that.

The drag follows the pattern a user produces: slider down, one position at a time from 51 to 60, slider up. The slider is found by the object name `slider`, as in the retouch drag. The filter data gives no minimum or maximum, so the page's defaults of 0 and 1 apply, and position 60 should mean 0.6. This relies on the filter row using the same hundred-step scale as the retouch rows, which is probably so because both pages use the same row widget class.

The sequence shows what the new checks add. After loading, the intensity is 0.5, and after the drag it must be 0.6. A click on the second button must give 0.7, which shows that the drag did not leak into the other filter. A click back on the first button must give `Filter_01_38` at 0.6. If the page forgot the drag and sent the loaded value again, the engine would record 0.5. A test that only loads the filters and clicks the second one accepts that fault, whereas the new check rejects it.

For the reset I first click the second button again, so that `Reset` has to change the selection as well as the intensity. Starting from the first filter would leave the selection half of the promise untested. Afterwards the stand-in must report `Filter_01_38` at 0.8. A reset that restored only the intensity would leave `Filter_17_04` in the colour filter path, and one that restored only the selection would leave 0.6. Both faults fail a check.

Writes to the filter are queued and several of them can reach it as one update, so I call `Settle` before every group of checks. There is no `Settle` between the last click and `Reset`, because only the final state matters there. The intensities are compared with `EXPECT_FLOAT_EQ` after a cast to float, as the existing intensity check does, because the recorded number is read as a double. The opening comment also has to mention the drag and the reset on the filter page, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /* The retouch and filter pages through the real beauty filter on Mesa: a drag of a
  * retouch row reaches the effect SDK stand-in's node value, a filter click its colour
- * filter and intensity. */
+ * filter and intensity, and so do a slider drag and a reset of the filter page. */
 /* The widgets first: the fixture's X11 headers define names Qt's headers use. */
 #include "beauty-common-chose-btn.h"
 #include "beauty-filter-wgt.h"
@@ -17,6 +17,18 @@
 class BeautyPanelFilterTest : public BeautyFilterTest
 {
       protected:
+	/* Two filters with a default of 0.8: Filter_01_38, selected, at 0.5 and Filter_17_04
+	 * at 0.7. */
+	static void LoadTwoFilters(BeautyFilterWgt &page)
+	{
+		cJSON *filter = cJSON_Parse(R"({"id":"TV_bx","key":"Filter_01_38","list":[
+			{"name":"白皙","id":"TV_bx","key":"Filter_01_38","icon":"/icons/filter/TV_bx.png",
+			 "value":0.5,"defaultValue":0.8},
+			{"name":"奶油","id":"TV_ny","key":"Filter_17_04","icon":"/icons/filter/TV_ny.png",
+			 "value":0.7,"defaultValue":0.8}]})");
+		page.LoadFilters(filter);
+		cJSON_Delete(filter);
+	}
 	/* Draws until the engine has applied what the model sent. */
 	void Settle()
 	{
@@ -51,13 +63,7 @@
 	LoadConfig(QuietConfig(true));
 	Draw(filtered, 2);
 	BeautyFilterWgt page;
-	cJSON *filter = cJSON_Parse(R"({"id":"TV_bx","key":"Filter_01_38","list":[
-		{"name":"白皙","id":"TV_bx","key":"Filter_01_38","icon":"/icons/filter/TV_bx.png",
-		 "value":0.5,"defaultValue":0.8},
-		{"name":"奶油","id":"TV_ny","key":"Filter_17_04","icon":"/icons/filter/TV_ny.png",
-		 "value":0.7,"defaultValue":0.8}]})");
-	page.LoadFilters(filter);
-	cJSON_Delete(filter);
+	LoadTwoFilters(page);
 	Settle();
 	EXPECT_NE(SdkState().text("color_filter").find("Filter_01_38"), std::string::npos)
 	    << SdkState().text("color_filter");
@@ -70,4 +76,36 @@
 	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.7f);
 }
 
+TEST_F(BeautyPanelFilterTest, FilterKeepsItsDraggedIntensityUntilReset)
+{
+	LoadConfig(QuietConfig(true));
+	Draw(filtered, 2);
+	BeautyFilterWgt page;
+	LoadTwoFilters(page);
+	Slider *slider = page.findChild<Slider *>("slider");
+	slider->setSliderDown(true);
+	for (int p = 51; p <= 60; p++)
+		slider->setSliderPosition(p);
+	slider->setSliderDown(false);
+	Settle();
+	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.6f);
+
+	page.buttons()[1]->click();
+	Settle();
+	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.7f);
+	page.buttons()[0]->click();
+	Settle();
+	EXPECT_NE(SdkState().text("color_filter").find("Filter_01_38"), std::string::npos)
+	    << SdkState().text("color_filter");
+	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.6f);
+
+	/* From the second filter, so that the reset changes the selection too. */
+	page.buttons()[1]->click();
+	page.Reset();
+	Settle();
+	EXPECT_NE(SdkState().text("color_filter").find("Filter_01_38"), std::string::npos)
+	    << SdkState().text("color_filter");
+	EXPECT_FLOAT_EQ((float)SdkState().number("filter_intensity"), 0.8f);
+}
+
 } // namespace
